In the "Select Function for Simulation" window, OK is marked as the default button, yet pressing Return does nothing while a model's radio button has the focus. It only works once OK itself is focused, and Return on a focused Exit button does nothing either. Return and the keypad's Enter should act as a click on OK from anywhere in the window, and as a click on Exit while Exit has the focus. The window should also open with the keyboard focus on the current model, or on the first model when none is chosen, so a model can be picked and confirmed without the mouse.

The constructor calls cmdOk->setDefault(true), and the intent is clear: Return should confirm the choice. In Qt, though, the default button is a service of QDialog, which catches Return and clicks the button marked as default. frmSetFunction is a Form, and Form derives from QWidget, so no dialog does that work. What setDefault still achieves here is the default look of OK and a reaction to Return while OK itself holds the focus.

The effect shows in the most ordinary use. Suppose ModelIndex is 4, so Load checks optFunction[3], and the focus is on that radio button. The user presses Return. With Qt's default set of button keys a QRadioButton ignores Return, no dialog is there to pick it up, and nothing happens. The same key on cmdExit is also lost, because a QPushButton outside a dialog is not auto-default unless told so. The user has to press Tab to reach OK, or take the mouse.

The cleanest cure in principle would be to override keyPressEvent in the form, but that needs a declaration in the class, and I want to keep this inside the implementation. Making the form a QDialog is out of the question, since it lives in the program's MDI area and shares the Form base with other windows. Calling setAutoDefault(true) on cmdExit would mend Return on Exit, but it would do nothing for the radio buttons. An event filter on each control would work, but it needs a small class and has to be installed on each control separately.

I therefore use two QShortcut objects owned by the form, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. They are made in a file-local function, ConnectEnterKeys, which receives the form and the two buttons. I leave the shortcut context at its default, the window context. For a widget inside an MDI subwindow, Qt lets such a shortcut fire only while that subwindow contains the focus, so Return pressed in another window of the program does not confirm the chooser.

A shortcut is handled before the focused widget sees the key press. That has two consequences. Return on a focused OK button runs through the shortcut alone, so OK is clicked once and not twice. Return on a focused Exit button would run OK as well, which would be worse than doing nothing, so the handler asks exitButton->hasFocus() first and clicks Exit in that case. In both cases I call click() on the button, so the key takes the path of the existing clicked connections to Ok() and Exit().

Key repeat needs a thought too. If the user holds Return a little long, perhaps when opening the window from a menu, the repeated key events could confirm the chooser before it has been read. I switch auto-repeat off on both shortcuts, so a held key does not trigger them again and again.

The focus at opening belongs to the same problem, because the shortcuts depend on the focus being in this window. Load checks the current model but never says where the focus goes. After the check I give the focus to the button of the selected model, or to optFunction[0] when SelectedOption() returns 0. With ModelIndex 4 the focus lands on optFunction[3], the arrow keys move on from there, and Return clicks OK with model 4 still checked. With ModelIndex 0 the focus lands on optFunction[0], but setFocus does not check it, so Return at once clicks OK with no choice made, exactly as a mouse click on OK does in that state.

I keep setDefault(true), since it gives OK its default appearance, and I add a comment saying that this is all it does for the other controls, so that nobody relies on it again. The comment at the top of the file gains a sentence on the two keys. Ok() probably leads to the form being unloaded while the shortcut's signal is still being delivered. The button's clicked signal is already in the same position today, so I expect no new trouble, but how Program destroys a form still has to be checked.

A test should load the chooser with ModelIndex 4, send Return to the focused radio button and check that FunctionChosen acts on model 4. The same test with Qt::Key_Enter covers the keypad. A third case should focus cmdExit, press Return, and check that the form is unloaded and the model unchanged. A last one should load with ModelIndex 0 and check that SelectedOption() is still 0 after the window opens.

@@ -2,8 +2,9 @@
  * Builds the chooser for the six models by hand in twips and passes the checked one to the
  * NoisemakerProgram. The constructor creates the controls, Load sizes and centres the window and
  * checks the current model again, and OK sends the number of the checked button to FunctionChosen.
- * Exit only unloads the form. Models count from 1 while optFunction counts from 0, and 0 stands
- * for no choice.
+ * Exit only unloads the form. Return and the keypad's Enter act as a click on OK, or on Exit while
+ * Exit has the focus. Models count from 1 while optFunction counts from 0, and 0 stands for no
+ * choice.
  */
 #include "noisemaker/frmSetFunction.h"
 #include "Controls.h"
@@ -11,10 +12,33 @@
 #include "noisemaker/Noisemaker.h"
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace qv::noisemaker {
+
+namespace {
+
+// Return and the keypad's Enter click OK wherever the focus is in the form, and Exit while Exit
+// has it. The shortcuts take the key before the focused control does, so a button is clicked
+// once. A key held down does not repeat the click.
+void ConnectEnterKeys(QWidget* form, QPushButton* okButton, QPushButton* exitButton) {
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [okButton, exitButton] {
+            if (exitButton->hasFocus())
+                exitButton->click();
+            else
+                okButton->click();
+        });
+    }
+}
+
+} // namespace
 
 frmSetFunction::frmSetFunction(NoisemakerProgram& nm) : Form(nm.program(), "frmSetFunction"), nm_(nm) {
     SetBackColor(ColorDialogGrey);
@@ -36,6 +60,8 @@
     }
     cmdOk = MakeButton(this, "cmdOk", "OK", ColorGreen);
     PlaceTwips(cmdOk, 3600, 600, 1300, 450);
+    // This gives OK the look of the default button. Only a QDialog passes Return on to it from
+    // the other controls, and a Form is none: ConnectEnterKeys does that here.
     cmdOk->setDefault(true);
     cmdOk->show();
     cmdExit = MakeButton(this, "cmdExit", "Exit", ColorRed);
@@ -43,6 +69,7 @@
     cmdExit->show();
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    ConnectEnterKeys(this, cmdOk, cmdExit);
 }
 
 void frmSetFunction::Load() {
@@ -55,6 +82,10 @@
     MoveTwips((s.ScreenWidth - width) / 2, (s.ScreenHeight - height) / 2);
     // Before a first choice ModelIndex is 0 and no button is checked.
     if (nm_.st.ModelIndex > 0) SelectOption(nm_.st.ModelIndex);
+    // The focus starts on the checked model, or on the first one without checking it, so that
+    // the arrow keys and Return work as soon as the window is open.
+    const int model = SelectedOption();
+    optFunction[model > 0 ? model - 1 : 0]->setFocus();
 }
 
 void frmSetFunction::Deactivated() { program().Show(Name()); }
